PaginaUnica looks for an existing file under the name as typed, before ".asp" is added. If the user types Home and the destination already holds Home.asp, that page is replaced without a question. A file called just Home raises a question although the run never touches it. The question should be about the page file the run would write, even when its name differs in letter case. Invalid, blank and refused names should be handled as today. The function also mixes questions, recording, reporting and opening in one long body. Please separate those steps, keeping the other messages and the order.

PaginaUnica settles the page's name in a loop. It takes options.pageName or asks for a name, rejects a name that problemaNome objects to, and then tests QFileInfo::exists on QDir(dest).filePath(name). At that point name is still exactly what was typed. Only after the loop, and after the check for an empty destination, does name = nomeConEstensione(name) give it the name the page is written under. So the existence check and the write can refer to two different files.

Take a destination C:/Sito that holds Home.asp, and the answer Home. The present loop looks for C:/Sito/Home, finds nothing and breaks out. The name then becomes Home.asp, and the run writes over the existing page with no warning. That is the loss the question exists to prevent, and leaving out the extension is the natural way to type a name, since the program adds it.

The opposite mistake also happens. If the destination holds a file called Home with no extension, the same answer raises the question about Home. A refusal then asks for another name or ends the run, although the page would have gone to Home.asp and left that file alone.

There is a second, smaller mismatch. FolderSink documents that existing names are matched without regard to case, while QFileInfo::exists on a plain path follows the file system. On a case-sensitive system, home.asp typed beside Home.asp is not found by the check, yet the sink resolves it to Home.asp and replaces it.

The fix is to add the extension before looking, and to let the sink decide which file is meant. The new check builds a FolderSink on dest and asks it for path(name), the same resolution that apriPagina uses later to open the written page. I prefer this to writing a case-blind lookup here, because a second set of matching rules could drift away from the sink's. I use a short-lived sink for the check instead of creating the run's sink earlier, because FolderSink keeps folder listings and the run should start with fresh ones.

With the new lines, Home typed beside C:/Sito/Home.asp becomes Home.asp first, the sink finds that file, and the user is asked whether to replace it. With only an extensionless Home in the folder, the sink finds no Home.asp and the run goes on without a question. An answer of Home.asp beside Home.asp gives the same question, with the same text, as today.

The question now shows the name of the file found on disk, through present.fileName(). For home.asp typed beside Home.asp, the user reads Home.asp, which is the file at risk. The rest of the text, the icon, the title and the default answer of No stay as they are.

problemaNome still has to see the name as typed. If the extension were added first, a blank answer would become ".asp" and ".." would become "...asp", and neither would be recognised as blank or as a folder any more. nomeAccettato therefore validates the typed text and only then calls nomeConEstensione. I record that order in the comment of problemaNome, because it is easy to reverse by accident. The command for the menu of single pages also passes its raw answer to both functions, so neither of them changes.

The loop's other rules carry over. A cancelled or blank answer returns a result with started false. A rejected name is asked for again when it was typed into the input box, and ends the run when it came from options.pageName, since the same answer would come back. Without a destination there is nothing to look up, so confermaSovrascrittura returns true, and the message about the missing destination still comes after the name is settled.

Callers that give the name in the options will notice one thing. A rerun with the name Home over an existing Home.asp now asks the question, and a No stops it before anything is recorded. Today the same rerun with Home.asp already behaves that way, so the two spellings become consistent. The command line passes its own options to this function, and an unattended script that relied on the short spelling probably has to answer the question now; that is still to be checked, but overwriting silently is the wrong default.

I also take the chance to split the function, because the mismatch could hide there so easily: name was a mutable variable whose meaning changed halfway down, among questions, recording, reporting and opening. Each step becomes a small helper in an unnamed namespace just above PaginaUnica, and name becomes a constant that holds the final file name from the moment it exists. No declaration outside has to change, as the helpers are private and PaginaUnica keeps its signature.

registraPagina takes the existing core::Procedure and a repo::MenuRow, writes LOG/PaginaUnica.ini from the row's NomeAsp and adds the row to the menu. It returns the same labels, PaginaUnica.ini and menu, for the steps that failed, and these are still put in front of the labels from GeneraPaginaSingola. The two recordings stay independent, so a failure of the first does not skip the second. I keep them before the server question and before generation, because moving them would change what a failed run leaves behind, which is a separate decision.

mostraEsito shows the writers' problems and then the single message that counts the failures, with the same singular and plural wording. apriPagina does nothing unless pageWritten holds, opens the include only when it is among the files written, and finally opens the local address. QDir is no longer used once the old path is gone, so I include QFile in its place, which readWhole needs and so far gets indirectly.

Tests should pin down Home beside an existing Home.asp, once with No, where the old content stays and no menu row appears, and once with Yes, where the page is replaced. They should also cover an extensionless Home that raises no question, home.asp beside Home.asp where the question names the file on disk, and ".." still being rejected. A typed name that is refused and followed by a free one should show that the loop asks again and uses the second answer.

@@ -1,6 +1,7 @@
 /*
- * Runs a single-page generation. PaginaUnica checks the page's name, records it in
- * LOG/PaginaUnica.ini and in the project's menu, asks for the server type, loads the snapshot and
+ * Runs a single-page generation. PaginaUnica settles the page's file name, asking before the page
+ * replaces an existing file, records it in LOG/PaginaUnica.ini and in the project's menu, asks for
+ * the server type, loads the snapshot and
  * passes it to GeneraPaginaSingola. That function builds every text from singleWriters before
  * writing anything, then creates the folders, writes the files in table order and copies the
  * pictures. Step failures are gathered by label in the result instead of propagating. The page is
@@ -18,7 +19,7 @@
 #include "generator/common/sink.h"
 #include "generator/site/writers.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -197,6 +198,8 @@
     return name + QStringLiteral(".asp");
 }
 
+// Takes the name as typed, before nomeConEstensione: once ".asp" is added, a blank name or ".."
+// can no longer be told from a file name.
 // An empty result means the name is valid. Blank, "." and ".." are rejected first. Then the
 // untrimmed name is checked for control characters and characters Windows forbids in file names,
 // and the first one found is reported.
@@ -226,6 +229,119 @@
            QString::fromLatin1(QUrl::toPercentEncoding(page));
 }
 
+// The steps of PaginaUnica, in the order it takes them.
+namespace {
+
+// Whether the page may be written as `name` (with its extension) in `dest`: true when no file is
+// in its place, or when the user agrees to replace the one that is. The file is looked for
+// through a FolderSink, so the question is about the file the run would replace: "home.asp"
+// finds an existing "Home.asp". Without a destination there is nothing to look for.
+bool confermaSovrascrittura(core::Ui& ui, const QString& dest, const QString& name) {
+    if (dest.isEmpty())
+        return true;
+    const QFileInfo present(gen::FolderSink(dest).path(name));
+    if (!present.exists())
+        return true;
+    return ui.ask(QStringLiteral("Attenzione, in ") + dest +
+                      QStringLiteral(" esiste già un file\r\n") + QStringLiteral("di nome ") +
+                      present.fileName() + QStringLiteral("\r\nLo vuoi sovrapporre?"),
+                  core::Icon::Information, QStringLiteral("Attenzione"), false);
+}
+
+// The page's file name for the answer `typed`, with its extension; nullopt when the answer is no
+// valid name (the user is told why) or the user keeps the file already there.
+std::optional<QString> nomeAccettato(core::Ui& ui, const QString& dest, const QString& typed) {
+    const QString problem = problemaNome(typed);
+    if (!problem.isEmpty()) {
+        ui.message(QStringLiteral("Nome di pagina non valido: ") + problem,
+                   core::Icon::Exclamation, QStringLiteral("Attenzione"));
+        return std::nullopt;
+    }
+    const QString name = nomeConEstensione(typed);
+    if (!confermaSovrascrittura(ui, dest, name))
+        return std::nullopt;
+    return name;
+}
+
+// The file name the page is written under, from `given` or else from the user; nullopt when the
+// run ends here. A name the user typed and that is not accepted is asked for again. With `given`
+// a rejection ends the run, since the same answer would come back. A cancelled or blank answer
+// ends it too.
+std::optional<QString> scegliNome(core::Ui& ui, const QString& dest,
+                                  const std::optional<QString>& given) {
+    for (;;) {
+        std::optional<QString> answer = given;
+        if (!answer)
+            answer = ui.input(QStringLiteral("Inserisci il nome del file ASP che vuoi creare"),
+                              QStringLiteral("Creazione FIle Asp"), QString());
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<QString> name = nomeAccettato(ui, dest, *answer);
+        if (name || given)
+            return name;
+    }
+}
+
+// Records the page in LOG/PaginaUnica.ini and in the project's menu. Each recording is tried
+// whatever becomes of the other; returns the labels of those that failed, already reported by
+// `proc`.
+QStringList registraPagina(core::Procedure& proc, const core::ProgramFolder& folder,
+                           const repo::MenuRow& row, repo::Repository& repo) {
+    QStringList failed;
+    if (!proc.step([&] {
+            core::TextFile f;
+            f.line(row.NomeAsp);
+            f.save(folder.path(u"LOG/PaginaUnica.ini"));
+        }))
+        failed << QStringLiteral("PaginaUnica.ini");
+    if (!proc.step([&] { repo.addMenu(row); }))
+        failed << QStringLiteral("menu");
+    return failed;
+}
+
+// Whether the files are for the hosted server: `given`, or else the user's answer.
+bool serverAruba(core::Ui& ui, const std::optional<bool>& given) {
+    if (given)
+        return *given;
+    return ui.ask(QStringLiteral("Vuoi generare i file per il SERVER ARUBA?"),
+                  core::Icon::Information,
+                  QStringLiteral("Compilazione per Pendrano o Locale"), false);
+}
+
+// Shows what the run reports: each problem of the writers, then the failures in one message.
+void mostraEsito(core::Ui& ui, const QString& name, const SingleRunResult& result) {
+    for (const Problema& p : result.problemi)
+        ui.message(p.testo, p.icona, p.titolo);
+    if (result.failures.isEmpty())
+        return;
+    // One failure reads "1 passo non riuscito"; more read "N passi non riusciti".
+    const QString count =
+        result.failures.size() == 1
+            ? QStringLiteral("1 passo non riuscito")
+            : QStringLiteral("%1 passi non riusciti").arg(result.failures.size());
+    ui.message(QStringLiteral("Pagina %1 non completata: %2.\r\n\r\n").arg(name, count) +
+                   result.failures.join(QStringLiteral("\r\n")),
+               core::Icon::Critical, QStringLiteral("Errore"));
+}
+
+// The include's last steps: the editor when asked for, then the page on the local web server;
+// only for a page this run wrote.
+void apriPagina(core::Ui& ui, gen::FolderSink& sink, const QString& dest, const QString& name,
+                const SingleRunResult& result, bool editor) {
+    if (!result.pageWritten)
+        return;
+    if (editor) {
+        // The include is opened only if this run wrote it; the page always is, since
+        // pageWritten holds.
+        if (result.written.contains(result.include))
+            ui.open(sink.path(result.include));
+        ui.open(sink.path(name));
+    }
+    ui.open(indirizzoLocale(dest, name));
+}
+
+} // namespace
+
 SingleRunResult PaginaUnica(const core::ProgramFolder& folder, const core::Settings& settings,
                             const core::MyStruct& project, repo::Repository& repo, core::Ui& ui,
                             const SingleRunOptions& options) {
@@ -234,40 +350,11 @@
 
     // 1. - 3. The destination and the page's name.
     const QString dest = withoutTrailingSeparator(options.dest.trimmed());
-    QString name;
-    // When the name was asked for interactively, an invalid name or a refused replacement asks
-    // again. With options.pageName given, each rejection ends the run, since the same answer would
-    // come back. A cancelled or blank answer returns with started false.
-    for (;;) {
-        std::optional<QString> answer = options.pageName;
-        if (!answer)
-            answer = ui.input(QStringLiteral("Inserisci il nome del file ASP che vuoi creare"),
-                              QStringLiteral("Creazione FIle Asp"), QString());
-        if (!answer || answer->trimmed().isEmpty())
-            return result;
-        name = *answer;
-        const QString problem = problemaNome(name);
-        if (!problem.isEmpty()) {
-            ui.message(QStringLiteral("Nome di pagina non valido: ") + problem,
-                       core::Icon::Exclamation, QStringLiteral("Attenzione"));
-            if (options.pageName)
-                return result;
-            continue;
-        }
-        if (!dest.isEmpty() && QFileInfo::exists(QDir(dest).filePath(name))) {
-            const bool replace =
-                ui.ask(QStringLiteral("Attenzione, in ") + dest +
-                           QStringLiteral(" esiste già un file\r\n") + QStringLiteral("di nome ") +
-                           name + QStringLiteral("\r\nLo vuoi sovrapporre?"),
-                       core::Icon::Information, QStringLiteral("Attenzione"), false);
-            if (!replace) {
-                if (options.pageName)
-                    return result;
-                continue;
-            }
-        }
-        break;
-    }
+    // Without a name nothing is changed: the result returns with started false.
+    const std::optional<QString> chosen = scegliNome(ui, dest, options.pageName);
+    if (!chosen)
+        return result;
+    const QString name = *chosen;
     // Checked only after the name is settled; recorded as a failure of mnuInclude.
     if (dest.isEmpty()) {
         ui.message(QStringLiteral(
@@ -278,23 +365,11 @@
     }
 
     // 4. - 6. The name, remembered for "LocalHost ..." and recorded for the menu of single pages.
-    name = nomeConEstensione(name);
-    QStringList recordFailures;
-    if (!proc.step([&] {
-            core::TextFile f;
-            f.line(name);
-            f.save(folder.path(u"LOG/PaginaUnica.ini"));
-        }))
-        recordFailures << QStringLiteral("PaginaUnica.ini");
-    if (!proc.step([&] { repo.addMenu({project.ID, name, dest}); }))
-        recordFailures << QStringLiteral("menu");
+    const QStringList recordFailures =
+        registraPagina(proc, folder, {project.ID, name, dest}, repo);
 
     // 7. Hosted or local server.
-    const bool aruba = options.aruba
-                           ? *options.aruba
-                           : ui.ask(QStringLiteral("Vuoi generare i file per il SERVER ARUBA?"),
-                                    core::Icon::Information,
-                                    QStringLiteral("Compilazione per Pendrano o Locale"), false);
+    const bool aruba = serverAruba(ui, options.aruba);
 
     // 8. - 11. The snapshot, then the files.
     const SingleSnapshot s = caricaSingola(repo, project, settings, dest, name, aruba,
@@ -304,31 +379,8 @@
     // GeneraPaginaSingola returns a fresh result, so the recording failures are merged in
     // afterwards.
     result.failed = recordFailures + result.failed;
-    for (const Problema& p : result.problemi)
-        ui.message(p.testo, p.icona, p.titolo);
-    if (!result.failures.isEmpty()) {
-        // One failure reads "1 passo non riuscito"; more read "N passi non riusciti".
-        const QString count =
-            result.failures.size() == 1
-                ? QStringLiteral("1 passo non riuscito")
-                : QStringLiteral("%1 passi non riusciti").arg(result.failures.size());
-        ui.message(QStringLiteral("Pagina %1 non completata: %2.\r\n\r\n").arg(name, count) +
-                       result.failures.join(QStringLiteral("\r\n")),
-                   core::Icon::Critical, QStringLiteral("Errore"));
-    }
-
-    // The include's last steps: the editor, then the page on the local web server; only for a
-    // page this run wrote.
-    if (result.pageWritten) {
-        if (options.editor) {
-            // The include is opened only if this run wrote it; the page always is, since
-            // pageWritten holds.
-            if (result.written.contains(result.include))
-                ui.open(sink.path(result.include));
-            ui.open(sink.path(name));
-        }
-        ui.open(indirizzoLocale(dest, name));
-    }
+    mostraEsito(ui, name, result);
+    apriPagina(ui, sink, dest, name, result, options.editor);
     return result;
 }
 
